The code that places diagram lines and arrows spells out the same work several times. Both arrow functions draw their shaft and work out its angle with the same three calls. The inclusive range test in intersectLineRect is written out four times, and its slope rules sit in the middle of the border search. dockingPoints passes the same four centre coordinates twice. A correction to one copy can easily miss another. State each of these rules once, and make the border search short enough to read at a glance. Stored diagrams must still land on the same pixels, with the same border codes.

This code turns pairs of points into pixels: where a line meets a rectangle, and where the two corners of an arrow head go. The results are correct as far as I can tell from the arithmetic. My concern is that several rules are written out more than once, or are mixed into code that does something else.

The arrows are the plainest case. drawArrowLine and drawHollowArrow both call moveTo with the start, lineTo with the end, and then arrowAngle with the same four coordinates. They differ only in the head that follows. I want one helper, drawShaft, that draws the line and answers the angle. Each function then shows only its own head.

headCorners has a smaller repetition. It calls rotatePoint twice with the same tip, angle and depth, and only the sideways offset changes between minus 6 and plus 6. A local lambda that takes the offset makes the mirror symmetry explicit. Adding minus 6 to x is the same integer operation as subtracting 6, so the unturned corners are identical.

intersectLineRect carries the most weight. It first builds four bounds, then picks a slope through an uninitialised m and a chain of assignments, and only then reaches the border search. The candidate lambda also takes an onEdge flag, whose only use is to make it return at once when the flag is false. So the test for lying on the border's extent is computed in one lambda and acted on in another.

I split that into three small functions in an unnamed namespace. The first, within, is the inclusive range test. The second, alongSegment, applies it between two ends with half a pixel of slack. The third, slopeOf, holds the two special slopes and the ordinary division. With early returns in slopeOf, m becomes a const, and there is no declaration without a value any more. The comments about slack and about finite slopes move with the rules they explain.

The order of side effects needs care here. The header promises that without a crossing, out holds the last point found on a border's extent, or stays as it was. Today the point is written after the extent test and before the segment test. The new crossing lambda also writes out first and then checks the segment. The edge lambdas call it on the right of a logical and, so it does not run when the extent test fails. If I moved the assignment after the segment test, that promise would break without any compiler warning.

One example pins this down. Take the segment from (50, 25) to (60, 35) and the rectangle {0, 0, 100, 50}. The slope is 1 and b is -25. The bottom edge gives (75, 50), which is on the border but beyond the upper x bound of 60.5. The top edge gives (25, 0), which is also on the border but below the lower bound of 49.5. On the left edge y is -25 and on the right edge it is 75, both off the rectangle. The present lines answer noBorder with out at (25, 0), and the new ones do exactly the same.

A second example checks the precedence. The segment from (50, 25) to (150, 75) with the same rectangle has slope 0.5 and b equal to 0, so it passes through the corner (100, 50). The bottom edge is tried first and matches, so the code is bottomBorder, which is 1, and out is (100, 50). The right edge would match as well, but it is not reached. A chain of conditional expressions keeps that order, because each condition is evaluated only when the earlier ones are false. I like that form here because each border test stands beside its code, and the existing comment about the first match applies to it directly.

I considered going further and folding the horizontal and vertical lambdas into one. They look symmetrical, but their rounding is not. The horizontal one derives x from the edge and then recomputes y from that x, while the vertical one derives y and then recomputes x from that y. With a slope of 999999999999 or 1e-10, replacing a recomputed coordinate by the edge value could move a truncated result by a pixel. I therefore leave both formulas exactly as they are. The slope helper likewise receives the same differences x2 - x1 and y2 - y1 that the code computes now.

dockingPoints makes two calls to intersectLineRect that share their first four arguments. The comment above them has to say that both use the same segment, because a reader must compare the arguments to see it. A local lambda, dock, captures the two centres and takes only the rectangle and the output point. The elements of a braced initialiser are evaluated from left to right, so a is still docked before b, even if a caller were to pass the same point for both outputs. For the rectangles in the comment, {0, 0, 100, 50} and {200, 0, 300, 50}, the codes stay (4, 3). I reword the comment's first sentence, since it speaks of both calls.

I also considered giving the segment its own class, with the slope and bounds computed once and a method per rectangle. That would save a little arithmetic in dockingPoints, but intersectLineRect is also called directly from the transition drawing and has to keep its signature. A class behind it would add a second interface for the same job. Free functions are enough, and the cost of computing a slope twice is negligible.

truncated spells out a clamp as two nested conditionals. std::clamp makes the same comparisons with the same limits, and the cast still comes after it, so the comment about undefined conversion stays true. The header algorithm has to be included for that. It is also the proper header for std::min and std::max, which the present code uses while its own standard includes are only array and cmath.

For the arrows, the hollow one from (100, 100) to (110, 100) is a good check. arrowAngle gives 90, and the corners before turning are (104, 90) and (116, 90). After turning about the tip they are (100, 106) and (100, 94). Both versions give these points, and both draw the line before the white head covers its end. In the open arrow the angle is likewise in hand before the head is drawn, so the sequence of calls on dc does not change.

No public signature changes, so the exported drawing function, the activity and state nodes and the object viewer compile and behave as before. The new helpers have internal linkage, which means tests should reach them through the public functions. I would pin down the two intersectLineRect examples, including the value of out when the answer is noBorder, and the codes (4, 3) from dockingPoints. A vertical and a level segment are worth adding too, because those are the two cases in which slopeOf does not divide.

@@ -7,6 +7,7 @@
  */
 #include "stavio/diagram/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,7 +27,7 @@
     constexpr double high = 2147483647.0;
     // The clamp has to come before the cast, as converting a double outside the target's range is
     // undefined.
-    return static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
+    return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
 std::int32_t roundHalfUp(double value) {
@@ -70,7 +71,15 @@
 // turning them about the tip leaves the tip in place.
 std::array<Point, 2> headCorners(std::int32_t x, std::int32_t y, std::int32_t angle, std::int32_t depth) {
     const Point tip{x, y};
-    return {rotatePoint({x - 6, y - depth}, tip, angle), rotatePoint({x + 6, y - depth}, tip, angle)};
+    const auto corner = [&](std::int32_t side) { return rotatePoint({x + side, y - depth}, tip, angle); };
+    return {corner(-6), corner(6)};
+}
+
+// Draws the line that an arrow head ends and answers the angle to turn that head by.
+std::int32_t drawShaft(platform::Dc& dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    dc.moveTo(x1, y1);
+    dc.lineTo(x2, y2);
+    return arrowAngle(x1, y1, x2, y2);
 }
 
 } // namespace
@@ -83,15 +92,13 @@
 }
 
 void drawArrowLine(platform::Dc& dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    dc.moveTo(x1, y1);
-    dc.lineTo(x2, y2);
-    drawArrowHead(dc, x2, y2, arrowAngle(x1, y1, x2, y2));
+    const std::int32_t angle = drawShaft(dc, x1, y1, x2, y2);
+    drawArrowHead(dc, x2, y2, angle);
 }
 
 void drawHollowArrow(platform::Dc& dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    dc.moveTo(x1, y1);
-    dc.lineTo(x2, y2);
-    const auto [left, right] = headCorners(x2, y2, arrowAngle(x1, y1, x2, y2), 10);
+    const std::int32_t angle = drawShaft(dc, x1, y1, x2, y2);
+    const auto [left, right] = headCorners(x2, y2, angle, 10);
     const std::array<Point, 3> head{Point{x2, y2}, left, right};
     const platform::Brush previous = dc.selectBrush(platform::Brush::solid(platform::rgb(255, 255, 255)));
     // Filled after the line is drawn, so that the head covers the line's last stretch.
@@ -99,54 +106,56 @@
     dc.selectBrush(previous);
 }
 
+namespace {
+
+// Both bounds belong to the range.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Half a pixel of slack keeps a crossing at the very end of the segment, or one shifted by
+// rounding, inside.
+bool alongSegment(double value, double end1, double end2) {
+    return within(value, std::min(end1, end2) - 0.5, std::max(end1, end2) + 0.5);
+}
+
+// Ends less than a pixel apart in x get a huge but finite slope, and nearly level lines a tiny
+// nonzero one, so that dividing by the slope stays defined.
+double slopeOf(double dx, double dy) {
+    if (std::trunc(dx) == 0.0) {
+        return 999999999999.0;
+    }
+    if (std::trunc(dy) == 0.0) {
+        return 1e-10;
+    }
+    return dy / dx;
+}
+
+} // namespace
+
 std::int32_t intersectLineRect(double x1, double y1, double x2, double y2, const Rect& rect, Point& out) {
-    // Half a pixel of slack keeps a crossing at the very end of the segment, or one shifted by
-    // rounding, inside.
-    const double xmin = std::min(x1, x2) - 0.5;
-    const double xmax = std::max(x1, x2) + 0.5;
-    const double ymin = std::min(y1, y2) - 0.5;
-    const double ymax = std::max(y1, y2) + 0.5;
-    double m;
-    if (std::trunc(x2 - x1) == 0.0) {
-        // Ends less than a pixel apart in x get a huge but finite slope, and nearly level lines a
-        // tiny nonzero one, so that dividing by m stays defined.
-        m = 999999999999.0;
-    } else if (std::trunc(y2 - y1) == 0.0) {
-        m = 1e-10;
-    } else {
-        m = (y2 - y1) / (x2 - x1);
-    }
+    const double m = slopeOf(x2 - x1, y2 - y1);
     const double b = y2 - m * x2;
-    const auto candidate = [&](double px, double py, bool onEdge) {
-        if (!onEdge) {
-            return false;
-        }
+    // Takes a point on a border's extent; `out` keeps it even when it lies beyond the segment.
+    const auto crossing = [&](double px, double py) {
         out = {truncated(px), truncated(py)};
-        return px >= xmin && px <= xmax && py >= ymin && py <= ymax;
+        return alongSegment(px, x1, x2) && alongSegment(py, y1, y2);
     };
     const auto horizontalEdge = [&](double edgeY) {
         const double px = (edgeY - b) / m;
-        return candidate(px, m * px + b, px >= rect.left && px <= rect.right);
+        return within(px, rect.left, rect.right) && crossing(px, m * px + b);
     };
     const auto verticalEdge = [&](double edgeX) {
         const double py = m * edgeX + b;
-        return candidate((py - b) / m, py, py >= rect.top && py <= rect.bottom);
+        return within(py, rect.top, rect.bottom) && crossing((py - b) / m, py);
     };
     // The first border that matches wins, so a line through a corner counts as crossing the bottom
     // or top.
-    if (horizontalEdge(rect.bottom)) {
-        return bottomBorder;
-    }
-    if (horizontalEdge(rect.top)) {
-        return topBorder;
-    }
-    if (verticalEdge(rect.left)) {
-        return leftBorder;
-    }
-    if (verticalEdge(rect.right)) {
-        return rightBorder;
-    }
-    return noBorder;
+    return horizontalEdge(rect.bottom) ? bottomBorder
+           : horizontalEdge(rect.top)  ? topBorder
+           : verticalEdge(rect.left)   ? leftBorder
+           : verticalEdge(rect.right)  ? rightBorder
+                                       : noBorder;
 }
 
 Point centreOf(const Rect& rect) {
@@ -156,9 +165,10 @@
 Point dockingPoints(const Rect& a, const Rect& b, Point& pa, Point& pb) {
     const Point ca = centreOf(a);
     const Point cb = centreOf(b);
-    // Both calls use the same segment from a to b. For {0, 0, 100, 50} and {200, 0, 300, 50} it
+    // One segment, from a to b, cuts both rectangles. For {0, 0, 100, 50} and {200, 0, 300, 50} it
     // leaves `a` on the right and enters `b` on the left, giving (4, 3).
-    const std::int32_t codeA = intersectLineRect(ca.x, ca.y, cb.x, cb.y, a, pa);
-    const std::int32_t codeB = intersectLineRect(ca.x, ca.y, cb.x, cb.y, b, pb);
-    return {codeA, codeB};
+    const auto dock = [&](const Rect& rect, Point& out) {
+        return intersectLineRect(ca.x, ca.y, cb.x, cb.y, rect, out);
+    };
+    return {dock(a, pa), dock(b, pb)};
 }
